The IR8A checking page prints its amounts by three rules: "NA" for zero, "NA" on a supplementary row too, or blank on a supplementary row. The code never names these rules. Two of them are put together from small nested lambdas, and the third is written out by hand in three separate cells. A reader must unpick each cell to learn what it prints, and the same rule can drift between cells. Please state each rule once and let every amount cell say which one it follows. The printed page must stay exactly as it is.

The amounts on this page follow three rules, and the present code says so in a single comment inside `LayOut`. Zero prints "NA"; or "NA" prints for zero and for any value on a supplementary row; or nothing prints on a supplementary row while the value, zero included, prints otherwise. The comment is accurate, but nothing in the code carries those names, so it is not tied to the cells it describes.

The first two rules are assembled from seven lambdas: `naIfZero`, `na`, `naPlain`, `naSupp`, `picture`, `plain` and `column`. Several of them return another lambda. The names mix two separate questions, namely when the value is replaced and how the value is written. `na` and `naPlain` are the same rule with a different way of writing the number, while `naSupp` takes the writing as a second function built by `picture` or by the `plain` lambda.

The third rule has no helper at all. `ppDBText45`, `ppDBText46` and `ppDBText43` each spell out `Supplementary() ? QString() : report::FormatNumber(...)`. The allowances total in `ppLabel40` also stands apart, because it calls `naIfZero` directly and formats the sum in its own lambda. Someone who wants to know whether two cells behave alike has to compare expressions and cannot simply compare names.

This matters more here than on most pages, because the rules differ between neighbouring cells on purpose. The three allowances print "NA" on a supplementary row, but their total does not. A cell that picks up the wrong helper still compiles and looks plausible, so the choice should be readable at the cell itself.

I therefore introduce an enumeration, `AmountRule`, with the values `NaWhenZero`, `NaWhenSupplementary` and `BlankWhenSupplementary`, and one function, `AmountText`, that applies it. Both are local to this source file, in the unnamed namespace, so the class declaration does not change. The way the number is written becomes a separate argument: a picture, with `kPlainForm` standing for the plain text form.

The nearest alternative is to keep the lambdas and add an eighth one for the blank rule. That removes the three handwritten copies, but it leaves the rule and the number format tangled together in the names, and the rule for supplementary rows would then live in two lambdas. Another option is one formatting member per rule, but that needs declarations in the class header for something only this layout uses. A single function with a named rule is smaller than either.

Inside `LayOut`, two helpers remain. `column` still turns a column name into a source that reads the current row. `ruled` joins a rule, a source and a picture into the function a text element calls as the page prints. `Supplementary()` is evaluated in that inner function and not while the page is laid out, because the layout runs once, before any row is current, and the answer changes from row to row.

One source does not return a `Currency`. `Irdx().overseaContEe` is a double, and converting it just to fit a common signature could change its rounding. `AmountText` is therefore a template over the source, and two overloads of `WrittenAmount` pass the value to `report::FormatNumber` in its own type. The double overload always needs a picture, since only `Currency` has the `toPlainString` form. The one cell that uses it takes the default picture.

The order of the tests inside `AmountText` has to match what happens now. The supplementary test comes first for the two rules that care about it, so the source is not read at all on such a row, just as `naSupp` and the three handwritten cells behave today. Only then is the value read and compared with zero, and the blank rule skips that comparison.

Take a supplementary row with transport 100, entertainment 0 and other 50. Today `naSupp` makes all three cells print "NA", while `ppLabel40` adds the columns and prints 150.00. With the new code the three cells name `NaWhenSupplementary` and return "NA" before reading anything. The total names `NaWhenZero`, ignores the kind of row, and prints 150.00 through the same picture. If all three were zero, the total would print "NA" both before and after.

Take next an ordinary row where both `FUNDAMT` and `BONUS` are zero. Today `ppDBText46` sends the zero to `report::FormatNumber`, so a formatted zero appears, while `ppDBText14` prints "NA". Afterwards `BlankWhenSupplementary` skips the zero comparison and formats the zero as before, and `NaWhenZero` still gives "NA". On a supplementary row the first cell is empty in both versions.

The pictures need care as well. Most amounts use `##,##0.00`, which becomes the default, but gross wages and the three allowances use `#,##0.00`. The two probably give the same text, but I have no reason to rely on that here, so those four cells keep passing their own picture. `GRATUITY5` and the two accrued amounts keep the plain form. One small internal difference is that `na` reads the column twice and formats it even when the result is "NA", whereas the new function reads once and formats only what it prints.

Some things stay where they are. Element names, positions, widths, alignment and the order in which elements are added do not change, so anything that looks up a page item by name finds it as before. The fund name in `ppDBText28` is also blank on a supplementary row, but it is a text and not an amount, so I leave its expression alone. `OpenEmployees` and `PrintIr8aChecking` are called by the program's tests, and neither needs to change.

A test should pin one cell per rule on both kinds of row, with a zero and a non-zero value: `ppDBText14` for the zero rule, `ppDBText23` for the supplementary "NA" and `ppDBText43` for the blank. It should also check `ppLabel40` beside its three parts on a supplementary row, because that is where two rules meet. `ppDBText45` is worth a case of its own since its source is a double, and `ppDBText92` since it prints in the plain form. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -68,6 +68,39 @@
     " EMPLOYEE.DEPARTMENT_CODE",
 };
 
+// The picture an amount prints through unless its cell names another one.
+constexpr const char16_t* kAmountPicture = u"##,##0.00";
+// Given in place of a picture: the amount prints in its plain text form.
+constexpr const char16_t* kPlainForm = nullptr;
+
+// When an amount cell prints something other than its value. Every amount on the page follows one
+// of these rules, and its cell in LayOut names which.
+enum class AmountRule {
+    NaWhenZero,              // "NA" for zero, on a supplementary row as on any other
+    NaWhenSupplementary,     // "NA" for zero, and for any value on a supplementary row
+    BlankWhenSupplementary,  // nothing on a supplementary row; otherwise the value, zero included
+};
+
+QString WrittenAmount(Currency v, const char16_t* picture)
+{
+    return picture ? report::FormatNumber(picture, v) : Q(v.toPlainString());
+}
+
+// An amount held as a double has no plain text form, so it always needs a picture.
+QString WrittenAmount(double v, const char16_t* picture) { return report::FormatNumber(picture, v); }
+
+// The text of an amount cell. read returns the value, a Currency or a double; it is not called
+// when the supplementary row alone decides the text.
+template <typename Read>
+QString AmountText(AmountRule rule, bool supplementary, const Read& read, const char16_t* picture)
+{
+    if (supplementary && rule == AmountRule::NaWhenSupplementary) return QString("NA");
+    if (supplementary && rule == AmountRule::BlankWhenSupplementary) return QString();
+    const auto v = read();
+    if (rule != AmountRule::BlankWhenSupplementary && v == decltype(v){}) return QString("NA");
+    return WrittenAmount(v, picture);
+}
+
 }  // namespace
 
 TFormIR8ACHK::TFormIR8ACHK(db::Connection& conn, const shell::TSignInState& state, const PrintChoices& choices,
@@ -152,33 +185,14 @@
     auto amount = [&](const QString& name, double y, std::function<QString()> get) -> Element& {
         return text(name, W - 36, y, 34, std::move(get), Align::Right);
     };
-    // The three amount rules: zero prints "NA"; "NA" on a supplementary row
-    // too; nothing on a supplementary row and the value, zero included, otherwise.
-    auto naIfZero = [](Currency v, const QString& formatted) { return v == Currency() ? QString("NA") : formatted; };
-    // Each call captures the column name and the picture. The returned function formats the
-    // current row's value each time it prints, for example 0 gives "NA" and 1234.5 with "#,##0.00"
-    // gives the formatted amount.
-    auto na = [this, naIfZero](const char* col, const char* picture) {
-        return [this, naIfZero, col, picture] { return naIfZero(M(col), report::FormatNumber(QString(picture), M(col))); };
+    // The usual source of an amount: the current row's column, read each time the cell prints.
+    auto column = [this](const char* col) { return [this, col] { return M(col); }; };
+    // This joins an amount's rule, its source and its picture into the function a text cell calls.
+    // The kind of row is asked for inside that function, because it changes from page to page while
+    // LayOut runs only once.
+    auto ruled = [this](AmountRule rule, auto read, const char16_t* picture = kAmountPicture) {
+        return [this, rule, read, picture] { return AmountText(rule, Supplementary(), read, picture); };
     };
-    // This is the same rule as na, but the value prints in its plain text form instead of through
-    // a picture.
-    auto naPlain = [this, naIfZero](const char* col) {
-        return [this, naIfZero, col] { return naIfZero(M(col), Q(M(col).toPlainString())); };
-    };
-    // The supplementary test comes first, so a supplementary row prints "NA" even when its value
-    // is not zero.
-    auto naSupp = [this](std::function<Currency()> value, std::function<QString(Currency)> format) {
-        return [this, value, format] {
-            if (Supplementary()) return QString("NA");
-            const Currency v = value();
-            return v == Currency() ? QString("NA") : format(v);
-        };
-    };
-    auto picture = [](const char* p) { return [p](Currency v) { return report::FormatNumber(QString(p), v); }; };
-    auto plain = [](Currency v) { return Q(v.toPlainString()); };
-    // This wraps a column read so it can be passed to naSupp as the value source.
-    auto column = [this](const char* col) { return [this, col] { return M(col); }; };
 
     // Particulars.
     text("ppLabel85", W - 40, 0, 40, [this] { return QString(Supplementary() ? "Supplementary" : ""); }, Align::Right)
@@ -266,7 +280,7 @@
     label("ppLabelA", 0, y, 5, "a)");
     label("ppLabel26a", 6, y, 80, "Gross Salary,Fee,Leave Pay,Wages and Overtime Pay : ");
     text("ppLabelNSP", 86, y, 40, [this] { return LessNspText(); });
-    amount("ppDBTextGROSS", y, na("GROSSWAGE", "#,##0.00"));
+    amount("ppDBTextGROSS", y, ruled(AmountRule::NaWhenZero, column("GROSSWAGE"), u"#,##0.00"));
     y += step;
     label("ppLabelB", 0, y, 5, "b)");
     label("ppLabel27", 6, y, 10, "Bonus");
@@ -281,7 +295,7 @@
         return report::FormatDate(u"dd/mm/yyyy", bonusDeclared1998_);  // blank when not set
     });
     label("ppLabel26", 82, y, 80, " and/or contractual bonus for service rendered in  " + Q(state_.BasisYear) + ")");
-    amount("ppDBText14", y, na("BONUS", "##,##0.00"));
+    amount("ppDBText14", y, ruled(AmountRule::NaWhenZero, column("BONUS")));
     y += step;
     label("ppLabelC", 0, y, 5, "c)");
     label("ppLabel29", 6, y, 22, "Director's fees");
@@ -291,7 +305,7 @@
         if (Supplementary() || M("DIRECTORFEE") == Currency()) return QString();
         return report::FormatDate(u"DD/MM/YYYY", paraDirectorApproval_);
     });
-    amount("ppDBText20", y, na("DIRECTORFEE", "##,##0.00"));
+    amount("ppDBText20", y, ruled(AmountRule::NaWhenZero, column("DIRECTORFEE")));
     y += step;
     label("ppLabelD", 0, y, 5, "d)");
     label("ppLabel31", 6, y, 20, "OTHERS");
@@ -307,29 +321,29 @@
     label("ppLabelMTH", 83, y, 11, "monthly").onPrint = StruckUnless(commPlain("M"));
     label("ppLabel38", 94, y, 2, "/");
     label("ppLabelONETIME", 96, y, 25, " one-time payment").onPrint = StruckUnless(commPlain("O"));
-    amount("ppDBText21", y, na("COMMISSIONAMT", "##,##0.00"));
+    amount("ppDBText21", y, ruled(AmountRule::NaWhenZero, column("COMMISSIONAMT")));
     y += step;
     label("ppLabel39", 6, y, 30, "2. Pension : ");
-    amount("ppDBText22", y, na("PENSIONAMT", "##,##0.00"));
+    amount("ppDBText22", y, ruled(AmountRule::NaWhenZero, column("PENSIONAMT")));
     y += step;
     label("ppLabel32", 6, y, 36, "3. Allowances : Transport");
-    text("ppDBText23", 42, y, 22, naSupp(column("TRANSAMT"), picture("#,##0.00")), Align::Right);
+    text("ppDBText23", 42, y, 22, ruled(AmountRule::NaWhenSupplementary, column("TRANSAMT"), u"#,##0.00"),
+         Align::Right);
     label("ppLabel33", 66, y, 20, "Entertainment");
-    text("ppDBText24", 86, y, 22, naSupp(column("ENTERAMT"), picture("#,##0.00")), Align::Right);
+    text("ppDBText24", 86, y, 22, ruled(AmountRule::NaWhenSupplementary, column("ENTERAMT"), u"#,##0.00"),
+         Align::Right);
     label("ppLabel34", 110, y, 10, "Other");
-    text("ppDBText25", 120, y, 22, naSupp(column("OTHERAMT"), picture("#,##0.00")), Align::Right);
-    amount("ppLabel40", y, [this, naIfZero] {
-        // The total follows only the zero rule and not the supplementary rule of its three parts.
-        // For example, transport 100, entertainment 0 and other 50 give 150.00, while 0 + 0 + 0
-        // gives "NA".
-        const Currency sum = M("TRANSAMT") + M("ENTERAMT") + M("OTHERAMT");
-        return naIfZero(sum, report::FormatNumber(u"##,##0.00", sum));
-    });
+    text("ppDBText25", 120, y, 22, ruled(AmountRule::NaWhenSupplementary, column("OTHERAMT"), u"#,##0.00"),
+         Align::Right);
+    // The total follows only the zero rule and not the supplementary rule of its three parts. For
+    // example, transport 100, entertainment 0 and other 50 give 150.00, while 0 + 0 + 0 gives "NA".
+    auto allowances = [this] { return M("TRANSAMT") + M("ENTERAMT") + M("OTHERAMT"); };
+    amount("ppLabel40", y, ruled(AmountRule::NaWhenZero, allowances));
     y += step;
     d.AddLabel("ppLabel41", {6, y, 150, 4},
                "4. Gratuity or compensation including retrenchment benefits/payment in lieu of notice/ex-gratia payment , etc. ",
                normal);
-    amount("ppDBText26", y, na("GRATUITYAMT", "##,##0.00"));
+    amount("ppDBText26", y, ruled(AmountRule::NaWhenZero, column("GRATUITYAMT")));
     y += 4;
     {
         // The answer follows the bold caption after its blank, however wide the caption prints.
@@ -355,23 +369,23 @@
     text("LUMPSUM_DESC2", 55, y, W - 57, [this] { return Q(Irdx().lumpSum2); });
     y += 4;
     label("ppLabel42", 10, y, 16, "Gratuity $");
-    text("ppDBText88", 26, y, 20, na("GRATUITY1", "##,##0.00"), Align::Right);
+    text("ppDBText88", 26, y, 20, ruled(AmountRule::NaWhenZero, column("GRATUITY1")), Align::Right);
     label("ppLabel46", 50, y, 44, "Compensation for loss of office $");
-    text("ppDBText90", 94, y, 20, na("GRATUITY2", "##,##0.00"), Align::Right);
+    text("ppDBText90", 94, y, 20, ruled(AmountRule::NaWhenZero, column("GRATUITY2")), Align::Right);
     label("ppLabel43", 118, y, 18, "Notice pay $");
-    text("ppDBText89", 136, y, 20, na("GRATUITY3", "##,##0.00"), Align::Right);
+    text("ppDBText89", 136, y, 20, ruled(AmountRule::NaWhenZero, column("GRATUITY3")), Align::Right);
     y += 4;
     label("ppLabel44", 10, y, 28, "Ex-gratia payment $");
-    text("ppDBText91", 38, y, 20, na("GRATUITY4", "##,##0.00"), Align::Right);
+    text("ppDBText91", 38, y, 20, ruled(AmountRule::NaWhenZero, column("GRATUITY4")), Align::Right);
     label("ppLabel45", 62, y, 42, "Others (please state nature) $");
     // The "others" gratuity prints in plain form rather than through the picture used by the other
     // four gratuities.
-    text("ppDBText92", 104, y, 20, naPlain("GRATUITY5"), Align::Right);
+    text("ppDBText92", 104, y, 20, ruled(AmountRule::NaWhenZero, column("GRATUITY5"), kPlainForm), Align::Right);
     y += step;
     d.AddLabel("ppLabel53", {6, y, 150, 4},
                "5. Retirement benefits including gratuities/pension/commutation of pension/lump sum payments, etc from",
                normal);
-    amount("ppDBText27", y, na("RETIREAMT", "##,##0.00"));
+    amount("ppDBText27", y, ruled(AmountRule::NaWhenZero, column("RETIREAMT")));
     y += 4;
     label("ppLabel54", 10, y, 56, "Pension/Provident Fund : Name of Fund ");
     // The fund name is blank on supplementary rows, matching the accrued amounts beside it, which
@@ -379,28 +393,30 @@
     text("ppDBText28", 66, y, 60, [this] { return Supplementary() ? QString() : Q(Irdx().fundDesc); });
     y += 4;
     label("ppLabel55", 10, y, 52, " (Amount accrued up to 31 Dec 92  $  ");
-    text("ppDBText29", 62, y, 22, naSupp([this] { return Irdx().accrued1; }, plain), Align::Right);
+    text("ppDBText29", 62, y, 22,
+         ruled(AmountRule::NaWhenSupplementary, [this] { return Irdx().accrued1; }, kPlainForm), Align::Right);
     label("ppLabel56", 84, y, 3, ")");
     label("ppLabel57", 88, y, 38, " Amount accrued from 1993");
-    text("ppDBText30", 126, y, 22, naSupp([this] { return Irdx().accrued2; }, plain), Align::Right);
+    text("ppDBText30", 126, y, 22,
+         ruled(AmountRule::NaWhenSupplementary, [this] { return Irdx().accrued2; }, kPlainForm), Align::Right);
     y += step;
     d.AddLabel("ppLabel58", {6, y, 150, 4},
                "6. Contributions made by employer to any Pension/Provident  Fund constituted outside Singapore ", normal);
-    amount("ppDBText31", y, naSupp([this] { return Irdx().fundPaidEmployer; }, picture("##,##0.00")));
+    amount("ppDBText31", y, ruled(AmountRule::NaWhenSupplementary, [this] { return Irdx().fundPaidEmployer; }));
     y += step;
     label("ppLabel60", 6, y, 100, "7. Excess/Voluntary contribution to CPF by employer");
-    amount("ppDBText32", y, na("VARIANCE", "##,##0.00"));
+    amount("ppDBText32", y, ruled(AmountRule::NaWhenZero, column("VARIANCE")));
     y += step;
     label("ppLabel63", 6, y, 100, "8. Gains and profit from share options");
-    amount("ppDBText33", y, naSupp(column("PROFIT"), picture("##,##0.00")));
+    amount("ppDBText33", y, ruled(AmountRule::NaWhenSupplementary, column("PROFIT")));
     y += step;
     label("ppLabel69", 6, y, 100, "9. Value of Benefits-in-kinds ");
-    amount("ppDBText34", y, na("VALUEINKIND", "##,##0.00"));
+    amount("ppDBText34", y, ruled(AmountRule::NaWhenZero, column("VALUEINKIND")));
     y += step;
     // The rule sits just above the total, across the amount column only.
     d.AddLine("ppLineTotal", {W - 36, y - 0.5, 34, 0});
     label("ppLabel71", 100, y, 50, "TOTAL of items d1 to d9", bold);
-    amount("ppDBText35", y, na("TOTAL", "##,##0.00"));
+    amount("ppDBText35", y, ruled(AmountRule::NaWhenZero, column("TOTAL")));
     y += step + 1;
     label("ppLabelE", 0, y, 80, "e)    Employee's Income Tax borne by employer :  ");
     text("ppDBText18", 80, y, 80, [this] {
@@ -427,7 +443,7 @@
     // The designated fund caption always goes through StruckUnless, because its test always
     // returns false.
     label("ppLabel62", 73, y, 50, "Designated Pension/Provident Fund").onPrint = StruckUnless([] { return false; });
-    amount("ppDBText5", y, na("CPFEE", "##,##0.00"));
+    amount("ppDBText5", y, ruled(AmountRule::NaWhenZero, column("CPFEE")));
     y += 4;
     label("ppLabel86", 6, y, 22, "Name of Fund :");
     label("ppLabel64", 28, y, 60, "CENTRAL PROVIDENT FUND");
@@ -439,9 +455,8 @@
                "holders who are posted overseas ",
                normal)
         .wordWrap = true;
-    amount("ppDBText45", y, [this] {
-        return Supplementary() ? QString() : report::FormatNumber(u"##,##0.00", Irdx().overseaContEe);
-    });
+    // This amount is held as a double and is formatted as one, without a conversion to Currency.
+    amount("ppDBText45", y, ruled(AmountRule::BlankWhenSupplementary, [this] { return Irdx().overseaContEe; }));
     y += 9;
     label("ppLabel90", 0, y, 16, "Donations", bold);
     label("ppLabel94", 16, y, 40, "deducted through salaries for ");
@@ -464,14 +479,10 @@
         StruckUnless([this] { return OtherDonationsApply(M("OTHER_FUND")); });
     // The amount sits 2 mm higher, between the two lines of donation captions, and is left blank
     // on supplementary rows.
-    amount("ppDBText46", y - 2, [this] {
-        return Supplementary() ? QString() : report::FormatNumber(u"##,##0.00", M("FUNDAMT"));
-    });
+    amount("ppDBText46", y - 2, ruled(AmountRule::BlankWhenSupplementary, column("FUNDAMT")));
     y += step;
     label("ppLabel101", 0, y, 40, "Mosque Building ");
-    amount("ppDBText43", y, [this] {
-        return Supplementary() ? QString() : report::FormatNumber(u"##,##0.00", M("MOSQ"));
-    });
+    amount("ppDBText43", y, ruled(AmountRule::BlankWhenSupplementary, column("MOSQ")));
 }
 
 std::optional<PrintedReport> PrintIr8aChecking(FormContext& ctx)
